The code that turns a view into tab-separated text spells out the line format twice, once for the title line and once for each row, and adds the final newline in a third spot. A change to the separator or the quoting could reach titles and miss rows. Keep the line format in one place, with the copied text staying exactly as it is today.

In RowWriter, text() builds the title line by looping over columns, passing each header text through cell() and joining the results with a tab. writeRows() repeats the same loop, the same cell() call and the same join for each taken row, and only the source of the text differs: model.headerData() in one case, shown() in the other. Both push onto the lines list, and text() then joins that list with newlines and appends a last one, with a special case for an empty list. The format of a line is therefore spread over three statements that have to agree.

I want one private member, writeLine(), that owns the format: one cell per column, quoting through cell(), tabs between cells and a newline at the end. The part that varies is how a column number becomes text, so the caller passes that in as a callable. A helper that took a finished QStringList would be a smaller step, but both callers would still loop over columns to fill the list, and half of the duplication would remain. A template parameter is enough for the callable, because both lambdas are called immediately and nothing has to store them.

Once writeLine() ends each line itself, the list of lines has no purpose. A single QString, written, can collect the output, and text() returns it directly. That also removes the conditional in the return statement. If no line is written, the present code returns QString(), and a default-constructed written is the same null string. If columns is empty, a taken row currently adds an empty string to lines and so contributes a bare newline; joining an empty cells list and appending a newline gives the same result.

Take a view with a shown header titled Name and Size and one taken row with the texts bolt and 3. Today lines holds "Name\tSize" and "bolt\t3", and the return statement turns them into "Name\tSize\nbolt\t3\n". With writeLine(), written is "Name\tSize\n" after the title and "Name\tSize\nbolt\t3\n" after the row, which is the same text. With the header hidden and no rows, both versions give a null string.

The condition on the header, the value of taken and the descent into children are not affected, so the order and choice of rows stay as they are. rowsText() keeps its signature, and its callers, including the Copy action that ItemViewCopy::install() sets up, need no adjustment. The existing tests already compare whole strings with quoted cells, embedded tabs and the trailing newline, so they should pass unchanged. If a test is added, the useful one compares the complete text for a view with a shown header whose title contains a quote, next to a row cell that contains one, because that pins the shared format for both kinds of line.

@@ -63,16 +63,14 @@
 
     QString text()
     {
-        if (header && !header->isHidden()) {
-            QStringList titles;
-            for (int column : qAsConst(columns))
-                titles << cell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-            lines << titles.join(QLatin1Char('\t'));
-        }
+        if (header && !header->isHidden())
+            writeLine([this](int column) {
+                return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            });
         const QItemSelectionModel* selection = view.selectionModel();
         // With no selection model or an empty selection, every visible row is copied.
         writeRows(view.rootIndex(), !selection || !selection->hasSelection());
-        return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return written;
     }
 
 private:
@@ -82,7 +80,18 @@
     const QTreeView* tree;
     const QTableView* table;
     QList<int> columns;
-    QStringList lines;
+    QString written;
+
+    // The one place that knows the line format: a quoted-if-needed cell per column, tabs between
+    // them and a newline at the end. textOf gives the plain text for a logical column.
+    template <typename TextOf>
+    void writeLine(TextOf textOf)
+    {
+        QStringList cells;
+        for (int column : qAsConst(columns))
+            cells << cell(textOf(column));
+        written += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
 
     bool hidden(int row, const QModelIndex& parent) const
     {
@@ -109,12 +118,8 @@
             // all can only be false when a selection model exists, because text() passes true
             // whenever it is missing.
             const bool taken = all || selection->rowIntersectsSelection(row, parent);
-            if (taken) {
-                QStringList cells;
-                for (int column : qAsConst(columns))
-                    cells << cell(shown(model.index(row, column, parent)));
-                lines << cells.join(QLatin1Char('\t'));
-            }
+            if (taken)
+                writeLine([this, row, &parent](int column) { return shown(model.index(row, column, parent)); });
             const QModelIndex first = model.index(row, 0, parent);
             // A selected row that is collapsed brings its whole subtree, while an expanded one
             // lets each child decide for itself; hidden rows and their children are still skipped.
